Several hand evaluation tests still pass when `EvaluateHand` wrongly refuses a legal hand. The tie test accepts two refused hands as a split pot, and the wrap-around test reads a refused hand as high card. The count over the five-card hands does not notice a refused class either. Make these tests fail when a legal hand is refused. The tie test should cover every hand category, and the wrap-around test should cover the three runs through the ace, offsuit and suited. Also check that a card outside the deck is refused at each position in the hand.

`EvaluateHand` has one way to say that it cannot value a hand: it returns `kNoHand`, which is zero. The category sits in bits 20 to 23 of a `HandValue`, and `HandCategory::kHighCard` is also zero. A refused hand therefore yields the same category as a genuine high card hand, and it compares equal to any other refused hand. Several checks in this file compare values or categories without allowing for that.

The tie test is the clearest case. It evaluates both hands of a pair and expects equal values, and nothing else. If the evaluator wrongly rejected "5c 5d Kh 9s 2c" and "5h 5s 2d 9c Kd", both sides would be 0 and the check would pass. The same holds for an evaluator that gave both hands one wrong category. The test is meant to show that suits and order do not matter, but it never establishes that the hands were understood in the first place.

The wrap-around test has the same hole, because `kHighCard` is the only category that it expects. By the documented layout, "Qc Kd Ah 2s 3c" should have category 0 and ranks 14, 13, 12, 3, 2, which makes the value 0xEDC32. If the evaluator returned 0 instead, `CategoryOf` would presumably still give `kHighCard`, and the present check could not tell the two apart. With the ranks checked as well, the refused hand gives five zeros where 14, 13, 12, 3, 2 is expected, and the test fails.

The wrap-around test also names only two of the three runs that pass through the ace. Q K A 2 3 and J Q K A 2 are there, but K A 2 3 4 is not. An evaluator that handles the wheel by treating the ace as low could plausibly go wrong on exactly that run, so I want it in the table with the others. Its ranks are 14, 13, 4, 3, 2.

I also give each run a suited form. A mistaken wrap in one suit would come out as a straight flush, which is a far more expensive error than a mistaken straight, and the two present hands are both offsuit. The suited form must be `kFlush` with the same five ranks, since a flush is compared on its cards from the highest down. That category is not zero, so these checks cannot be met by a refused hand even before the ranks are compared.

For the ties I prefer a small struct that holds the two hands and their expected category to the present pair of strings. The trailing comments already say "pair", "wheel", "flush" and "two pair", so the expectation is written down but never tested. Turning it into a field makes it count. A category alone is still not enough for the high card row, because a refused hand would match it, so the loop also requires the value to differ from `kNoHand`. The two values are compared for equality as well, so checking one of them for its category and for refusal covers the other.

With the category in the table, it is easy to see which kinds of tie are missing: three of a kind, full house, four of a kind and straight flush. Both hands of a tie are valued separately and never dealt together, so the two fours of a kind may share their nines and differ only in the suit of the five. I shuffle the second hand in each new row so that grouped ranks do not always arrive side by side. "9c 9d 9h 9s 5c" against "5d 9s 9h 9d 9c", for example, puts the kicker first.

The count over the five-card hands is subtler. For each category it compares the number of hands and the number of distinct values. Suppose every offsuit hand of 7, 5, 4, 3, 2 were refused. Those hands would still be filed under high card, and their shared value 0 would stand in for the one value they ought to have. Both the hand count and the class count would match, and so would the total. Asking whether the set of values contains `kNoHand` exposes this directly.

I considered counting refusals inside the loop that evaluates the hands. That would work, but it would need another counter and a branch for every hand, while the sets already record each distinct value. Looking for `kNoHand` in the set of each category costs nine lookups after the enumeration and belongs naturally beside the other two checks. It also does not depend on which category a refused value is filed under, as long as that category is in the table.

The opposite direction deserves the same care. The present checks for cards outside the deck put 0 in the first position, and 53 and -1 in the last. An evaluator that validated just the two ends of the array would satisfy them. I start from "Ac Kd Qh Js 9c", first confirm that it is accepted, and then put -1, 0 and 53 in each of the five positions in turn. With 53 in the middle position, for example, the hand must give `kNoHand`, just as it must at the end. The three existing checks stay, since they are short and readable.

These expectations rest on the documented contract in the header: `kNoHand` is for a card outside 1 to 52, and every real hand is above it. The order of the ranks is documented there too, and I compare ranks just for the high card and flush hands, where they are simply the five cards from the highest down. I therefore expect the present evaluator to meet all of this, although that still has to be confirmed by running the tests.

The supporting changes are small. The table of wrap-around hands stores its ranks in a `std::array`, so the file should include `<array>` itself, along with `<cstddef>` for the position index. `RanksOf` joins the other names that the file brings in from `poker`. The failure messages name the hand, or the bad card and its position, so that a failing row can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -14,6 +16,7 @@
 using poker::DescribeHand;
 using poker::EvaluateHand;
 using poker::HandCategory;
+using poker::RanksOf;
 
 TEST(DealerCardNumbers, SuitsAndRanksFollowTheTableNumbering) {
     EXPECT_EQ(C("Ac"), 1);
@@ -77,28 +80,67 @@
 }
 
 TEST(DealerHandEval, EqualHandsSplitWhateverTheSuitsAndOrder) {
-    const std::pair<const char*, const char*> ties[] = {
-        {"Ac Kd Qh Js 9c", "9d Jc Ah Qs Kh"},  // high card, reordered
-        {"5c 5d Kh 9s 2c", "5h 5s 2d 9c Kd"},  // pair
-        {"Ac 2d 3h 4s 5c", "5d 4c 3s 2h Ad"},  // wheel
-        {"2h 5h 9h Jh Kh", "Kd Jd 9d 5d 2d"},  // flush
-        {"Qc Qd 8h 8s 3c", "8c 3d Qh Qs 8d"},  // two pair
-    };
-    for (const auto& [a, b] : ties) {
-        EXPECT_EQ(EvaluateHand(H(a)), EvaluateHand(H(b))) << a << " vs " << b;
+    // Two refused hands compare equal as well, so each tie also names the category it expects.
+    const struct {
+        const char* a;
+        const char* b;
+        HandCategory category;
+    } ties[] = {
+        {"Ac Kd Qh Js 9c", "9d Jc Ah Qs Kh", HandCategory::kHighCard},
+        {"5c 5d Kh 9s 2c", "5h 5s 2d 9c Kd", HandCategory::kOnePair},
+        {"Qc Qd 8h 8s 3c", "8c 3d Qh Qs 8d", HandCategory::kTwoPair},
+        {"7c 7d 7h Ks 2c", "2d 7s Kh 7d 7c", HandCategory::kThreeOfAKind},
+        {"Ac 2d 3h 4s 5c", "5d 4c 3s 2h Ad", HandCategory::kStraight},  // wheel
+        {"2h 5h 9h Jh Kh", "Kd Jd 9d 5d 2d", HandCategory::kFlush},
+        {"4c 4d 4h Ts Tc", "Td 4s Th 4h 4c", HandCategory::kFullHouse},
+        {"9c 9d 9h 9s 5c", "5d 9s 9h 9d 9c", HandCategory::kFourOfAKind},
+        {"6c 7c 8c 9c Tc", "Ts 8s 6s 9s 7s", HandCategory::kStraightFlush},
+    };
+    for (const auto& tie : ties) {
+        const poker::HandValue a = EvaluateHand(H(tie.a));
+        const poker::HandValue b = EvaluateHand(H(tie.b));
+        EXPECT_EQ(a, b) << tie.a << " vs " << tie.b;
+        EXPECT_NE(a, poker::kNoHand) << tie.a;
+        EXPECT_EQ(CategoryOf(a), tie.category) << tie.a;
     }
 }
 
 TEST(DealerHandEval, NoWrapAroundStraights) {
-    // Q K A 2 3 is ace high, not a straight.
-    EXPECT_EQ(CategoryOf(EvaluateHand(H("Qc Kd Ah 2s 3c"))), HandCategory::kHighCard);
-    EXPECT_EQ(CategoryOf(EvaluateHand(H("Jc Qd Kh As 2c"))), HandCategory::kHighCard);
+    // Q K A 2 3 is ace high, not a straight; in one suit it is a flush, not a straight flush.
+    // kNoHand has the category bits of a high card, so the ranks are checked too.
+    const struct {
+        const char* offsuit;
+        const char* suited;
+        std::array<int, 5> ranks;
+    } wraps[] = {
+        {"Jc Qd Kh As 2c", "Jc Qc Kc Ac 2c", {14, 13, 12, 11, 2}},
+        {"Qc Kd Ah 2s 3c", "Qd Kd Ad 2d 3d", {14, 13, 12, 3, 2}},
+        {"Kc Ad 2h 3s 4c", "Kh Ah 2h 3h 4h", {14, 13, 4, 3, 2}},
+    };
+    for (const auto& wrap : wraps) {
+        const poker::HandValue offsuit = EvaluateHand(H(wrap.offsuit));
+        EXPECT_EQ(CategoryOf(offsuit), HandCategory::kHighCard) << wrap.offsuit;
+        EXPECT_EQ(RanksOf(offsuit), wrap.ranks) << wrap.offsuit;
+        const poker::HandValue suited = EvaluateHand(H(wrap.suited));
+        EXPECT_EQ(CategoryOf(suited), HandCategory::kFlush) << wrap.suited;
+        EXPECT_EQ(RanksOf(suited), wrap.ranks) << wrap.suited;
+    }
 }
 
 TEST(DealerHandEval, CardsOutsideTheDeckGiveNoHand) {
     EXPECT_EQ(EvaluateHand({0, 1, 2, 3, 4}), poker::kNoHand);
     EXPECT_EQ(EvaluateHand({1, 2, 3, 4, 53}), poker::kNoHand);
     EXPECT_EQ(EvaluateHand({1, 2, 3, 4, -1}), poker::kNoHand);
+    // One bad card spoils a good hand wherever it lies.
+    const poker::Hand good = H("Ac Kd Qh Js 9c");
+    EXPECT_NE(EvaluateHand(good), poker::kNoHand);
+    for (const int bad : {-1, 0, 53}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            poker::Hand hand = good;
+            hand[i] = bad;
+            EXPECT_EQ(EvaluateHand(hand), poker::kNoHand) << bad << " at position " << i;
+        }
+    }
     EXPECT_TRUE(DescribeHand(poker::kNoHand).isEmpty());
 }
 
@@ -131,6 +173,8 @@
     for (const auto& e : expected) {
         EXPECT_EQ(hands[e.category], e.hands) << static_cast<int>(e.category);
         EXPECT_EQ(classes[e.category].size(), e.classes) << static_cast<int>(e.category);
+        // A refused class would keep both counts right, with kNoHand in place of its value.
+        EXPECT_EQ(classes[e.category].count(poker::kNoHand), 0u) << static_cast<int>(e.category);
         allClasses += classes[e.category].size();
     }
     EXPECT_EQ(allClasses, 7462u);
